TRANSFORM() honours only two picture function flags, "@!" and "@Z"; other flags are silently ignored. Printed sums therefore cannot use the usual accounting forms. For numbers, support these flags, with letters in either case:
- "@(" puts negatives in parentheses.
- "@X" puts " DB" after negatives.
- "@C" puts " CR" after positives.
- "@B" left-aligns.
- "@E" exchanges point and comma.

Parentheses and DB replace the minus, which then needs no digit place. Under a given picture with a template, every number must give the same length. Also, a minus falling just before a template comma must stay next to its digits: -123 in "999,999" currently gives "  - 123". Texts, dates and logicals stay as they are.

The flag loop in `fTransform` tests each character for '!' and for 'Z' or 'z' and drops everything else without an error. A picture such as "@( 999,999.99" is therefore accepted, and the number comes out as if the flag were not there. That is worse than a refusal, because whoever wrote the picture gets plausible output with the wrong convention.

A concrete case is -1234.5 under "@( 999,999.99". The present code counts 6 integer slots and 2 decimal slots, formats the number in 9 places as " -1234.50", and fills the template to " -1,234.50". With the flag honoured, the digits are those of 1234.5, the filled template is "  1,234.50", and the result is "  (1,234.50)". The opening parenthesis sits directly before the first visible character instead of at the left edge, so the amount reads as one unit.

The minus is the central point of the design. Today it always takes one of the digit slots, so -1234 under "@X 9999" does not fit in 4 places and gives "****". Once " DB" or parentheses carry the sign, printing the minus as well would be redundant and would waste a place. I therefore format the absolute value whenever `debit` or `parens` is set, and the same call gives "1234 DB". "@C" alone marks positive numbers only, so a negative number keeps its minus there.

The second thing I settle is length. The program uses these expressions for index keys as well as for printing, and the key size is the length of the key on a blank record, where a numeric field is 0. If " DB" appeared only on negative numbers, the key of a negative record would be longer than that size. So a picture with C or X always adds three characters, blanks when neither mark applies, and a picture with parentheses always adds one character on each side. Columns in a report line up for the same reason.

I also have to decide what counts as negative. A value of -0.001 under "@( 99.99" shows as 0.00, and a zero in parentheses would look like a mistake. `numberPicture` looks at the formatted digits: if they contain no digit from 1 to 9 and no asterisk, the number has no sign for the purpose of the marks. Taking the decision from the text, instead of rounding a second time, means that the marks and the digits cannot disagree. Asterisks count as non-zero, so a negative number that overflows still shows that it is negative.

For "@E" the template keeps its normal spelling, with ',' for grouping and '.' for the decimal point, and the exchange happens on the finished number text. 1234.5 under "@E 999,999.99" gives "  1.234,50", where today it gives "  1,234.50". Doing it after the template is filled leaves the slot counting and the comma rule untouched, and it also covers a number without a template. The flag does nothing to dates, whose case still writes `dtoc()`.

"@B" comes last, after the marks, because aligning only the digits would leave a gap before the suffix. 12 under "@BC 9999" becomes "  12 CR" first and then "12 CR  ". I use `std::rotate` to move the leading blanks to the end, which preserves the length and does nothing harmful when the whole result is blank. "@Z" is applied just before that, and it blanks the complete width, marks included.

While reading the comma rule I see a flaw that belongs to the same subject. A ',' in the template becomes a blank unless the previous output character is a digit. For -123 in "999,999" the formatted text is "  -123", so the minus fills the slot just before the comma, the comma turns into a blank, and the result is "  - 123". The fix is to put the blank where the minus was and the minus where the comma was, which gives "   -123" at the same length. I check that the last character taken from the digits really is the minus, so a literal '-' in a template is not moved by accident.

On structure, I could add five more booleans to the local ones and extend the number case in place. That case already holds the slot count, the fill loop and the zero blanking inside a nested switch, and the marks, the exchange and the alignment would bury the flow. I prefer a small `Picture` struct filled by `parsePicture`, a `fillTemplate` that only places characters, and a `numberPicture` that applies the flags in a fixed order. The text and date cases then read the same `Picture` instead of loose locals.

`parsePicture` keeps the present reading of the picture: flags run from the '@' to the first blank, and the template is whatever follows, or empty if there is no blank. Clamping the positions to the picture size replaces the repeated `npos` tests. The new letters are accepted in lower case because 'z' already is. Flags that are still unknown go on having no effect, since refusing them now would break pictures that evaluate today.

The length limit needs a second look. Today the check on the template size is enough for a number, because with a template the output is never longer than the template. The marks can now add up to five characters, so a template at the limit could exceed `kMaxText`. The number case therefore returns through `textResult`, which checks the finished text. I do not route the other cases through it, because a long text passed with an empty template is accepted now and should remain so.

What a caller will notice is limited to numbers. A picture that already contains B, C, E, X or '(' among its flags changes its output, and that is the purpose. The comma fix also reaches pictures without any flags, but only for a negative number whose minus lands right before a comma. If an index key expression uses such a picture, its stored keys no longer match and that index has to be rebuilt. I think this is unlikely for a display function, but the data dictionary should be checked for it.

The tests should pin the exact strings, blanks included. The useful ones are -1234.5 and 1234.5 under "@( 999,999.99", where the positive value must give "   1,234.50 " with the same 12 characters. Next come -1234 under "@X 9999", 12 under "@C 9999" and "@BC 9999", 1234.5 under "@E 999,999.99", and -123 under "999,999". A zero under "@ZX 9999" should be seven blanks.

Two more checks guard the edges: -0.001 under "@( 99.99" must give "  0.00 " without parentheses, and a lower-case flag must match its upper-case form. One test should also confirm that a text under "@X XXX" is still just the filled template, because 'X' is now both a flag for numbers and a template character for texts, and the two meanings must not leak into each other.

@@ -248,70 +248,128 @@
   return intResult(s ? s->recNo() : 0);
 }
 
-// TRANSFORM with the function flags "@!" (upper case) and "@Z" (blank when zero) and the template
+// The picture of TRANSFORM: "@" with the function flags up to the first blank, then the template.
+// A flag's letter may be in either case; a flag not listed here has no effect.
+struct Picture {
+  bool upperAll = false;   // !: a text in upper case
+  bool blankZero = false;  // Z: blanks for a zero or an empty date
+  bool leftAlign = false;  // B: a number's leading blanks moved to its end
+  bool credit = false;     // C: " CR" after a positive number
+  bool debit = false;      // X: " DB" after a negative number, in place of its minus
+  bool parens = false;     // (: a negative number in parentheses, in place of its minus
+  bool swapMarks = false;  // E: '.' and ',' of a number exchanged
+  std::string_view tmpl;   // lies in the picture's text
+};
+
+Picture parsePicture(std::string_view pic) {
+  Picture p;
+  p.tmpl = pic;
+  if (pic.empty() || pic[0] != '@') return p;
+  const std::size_t e = std::min(pic.find(' '), pic.size());
+  for (char f : pic.substr(1, e - 1)) {
+    switch (f) {
+      case '!': p.upperAll = true; break;
+      case 'Z': case 'z': p.blankZero = true; break;
+      case 'B': case 'b': p.leftAlign = true; break;
+      case 'C': case 'c': p.credit = true; break;
+      case 'X': case 'x': p.debit = true; break;
+      case '(': p.parens = true; break;
+      case 'E': case 'e': p.swapMarks = true; break;
+      default: break;
+    }
+  }
+  p.tmpl = pic.substr(std::min(e + 1, pic.size()));
+  return p;
+}
+
+// The formatted number `digits` set into the places of the template.
+std::string fillTemplate(std::string_view tmpl, const std::string& digits, int decSlots) {
+  std::string out;
+  std::size_t k = 0;
+  bool point = false;
+  for (char ch : tmpl) {
+    if (ch == '9' || ch == '#') {
+      if (k < digits.size() && digits[k] == '.') ++k;  // no point slot in the template
+      out += k < digits.size() ? digits[k++] : ' ';
+    } else if (ch == '.' && !point) {
+      point = true;
+      out += (decSlots > 0 && k < digits.size()) ? digits[k++] : '.';
+    } else if (ch == ',') {
+      const char prev = out.empty() ? ' ' : out.back();
+      if (prev == '-' && k > 0 && digits[k - 1] == '-') {
+        out.back() = ' ';  // the minus stays next to the digits
+        out += '-';
+      } else {
+        out += (prev >= '0' && prev <= '9') ? ',' : ' ';
+      }
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A number in the picture. Marks that do not apply leave blanks, so that with one template every
+// number gives the same length.
+std::string numberPicture(const Number& n, const Picture& p) {
+  int intSlots = 0, decSlots = 0;
+  bool afterPoint = false;
+  for (char ch : p.tmpl) {
+    if (ch == '.' && !afterPoint) afterPoint = true;
+    else if (ch == '9' || ch == '#') ++(afterPoint ? decSlots : intSlots);
+  }
+  // Where a mark shows the sign, the digits have no minus and need no place for it.
+  const Number m{(p.debit || p.parens) ? std::fabs(n.v) : n.v, n.width, n.dec};
+  const std::string digits =
+      p.tmpl.empty() ? strDefault(m)
+                     : fmtNum(m.v, intSlots + (decSlots > 0 ? decSlots + 1 : 0), decSlots);
+  // A number shown as zero gets no mark, whatever was rounded away.
+  const bool nonZero = digits.find_first_of("123456789*") != std::string::npos;
+  std::string out = p.tmpl.empty() ? digits : fillTemplate(p.tmpl, digits, decSlots);
+  if (p.swapMarks)
+    for (char& ch : out) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  if (p.parens) {
+    out = ' ' + out + ' ';
+    const std::size_t first = out.find_first_not_of(' ');
+    if (nonZero && n.v < 0 && first != std::string::npos) {
+      out[first - 1] = '(';
+      out.back() = ')';
+    }
+  }
+  if (p.credit || p.debit) {
+    if (p.credit && nonZero && n.v > 0) out += " CR";
+    else if (p.debit && nonZero && n.v < 0) out += " DB";
+    else out += "   ";
+  }
+  if (p.blankZero && n.v == 0) out.assign(out.size(), ' ');
+  if (p.leftAlign) {
+    const std::size_t lead = std::min(out.find_first_not_of(' '), out.size());
+    std::rotate(out.begin(), out.begin() + std::ptrdiff_t(lead), out.end());
+  }
+  return out;
+}
+
+// TRANSFORM with the function flags of Picture and the template
 // characters 9 and # (a digit or character), '.' (the decimal point of a number), ',' (shown only
 // between digits), ! (a character upper-cased) and A, N, X, L (a character); anything else in the
 // template is shown as it is.
 Value fTransform(const Args& x) {
   const Value& v = x[0];
-  const std::string& pic = x.text(1);
-  bool upperAll = false, blankZero = false;
-  std::string_view tmpl = pic;
-  if (!tmpl.empty() && tmpl[0] == '@') {
-    std::size_t e = tmpl.find(' ');
-    std::string_view flags = tmpl.substr(1, e == std::string_view::npos ? std::string_view::npos : e - 1);
-    for (char f : flags) {
-      if (f == '!') upperAll = true;
-      if (f == 'Z' || f == 'z') blankZero = true;
-    }
-    tmpl = e == std::string_view::npos ? std::string_view() : tmpl.substr(e + 1);
-  }
-  if (tmpl.size() > kMaxText) tooLong(x.c, x.name);
+  const Picture p = parsePicture(x.text(1));
+  if (p.tmpl.size() > kMaxText) tooLong(x.c, x.name);
   auto isSlot = [](char ch) {
     return ch == '9' || ch == '#' || ch == '!' || ch == 'A' || ch == 'N' || ch == 'X' || ch == 'L';
   };
   std::string out;
   switch (v.type()) {
-    case Value::Type::Number: {
-      const Number& n = v.numberInfo();
-      if (tmpl.empty()) {
-        out = strDefault(n);
-      } else {
-        int intSlots = 0, decSlots = 0;
-        bool afterPoint = false;
-        for (char ch : tmpl) {
-          if (ch == '.' && !afterPoint) afterPoint = true;
-          else if (ch == '9' || ch == '#') ++(afterPoint ? decSlots : intSlots);
-        }
-        const std::string f = fmtNum(n.v, intSlots + (decSlots > 0 ? decSlots + 1 : 0), decSlots);
-        std::size_t k = 0;
-        bool point = false;
-        for (char ch : tmpl) {
-          if (ch == '9' || ch == '#') {
-            if (k < f.size() && f[k] == '.') ++k;  // no point slot in the template
-            out += k < f.size() ? f[k++] : ' ';
-          } else if (ch == '.' && !point) {
-            point = true;
-            if (decSlots > 0 && k < f.size()) out += f[k++];
-            else out += '.';
-          } else if (ch == ',') {
-            const char prev = out.empty() ? ' ' : out.back();
-            out += (prev >= '0' && prev <= '9') ? ',' : ' ';
-          } else {
-            out += ch;
-          }
-        }
-      }
-      if (blankZero && n.v == 0) out.assign(out.size(), ' ');
-      break;
-    }
+    case Value::Type::Number: return textResult(x, numberPicture(v.numberInfo(), p));
     case Value::Type::Text: {
       const std::string& s = v.text();
-      if (tmpl.empty()) {
+      if (p.tmpl.empty()) {
         out = s;
       } else {
         std::size_t k = 0;
-        for (char ch : tmpl) {
+        for (char ch : p.tmpl) {
           if (isSlot(ch)) {
             char c = k < s.size() ? s[k++] : ' ';
             if (ch == '!') c = char(text::upperChar((unsigned char)c));
@@ -321,12 +379,12 @@
           }
         }
       }
-      if (upperAll) out = text::upper(out);
+      if (p.upperAll) out = text::upper(out);
       break;
     }
     case Value::Type::Date:
       out = v.date().dtoc();
-      if (blankZero && v.date().empty()) out.assign(out.size(), ' ');
+      if (p.blankZero && v.date().empty()) out.assign(out.size(), ' ');
       break;
     case Value::Type::Logical: out.assign(1, v.logical() ? 'T' : 'F'); break;
     case Value::Type::Nil: break;
